The break tests cover an ad that is ready when the player continues and one that loads too slowly. They do not cover a network that has nothing at first and recovers during play. A regression there could leave the player without ads after one failed load, or bring a late ad up in the middle of a match. Please cover a first break that ends without an ad and a next break that shows one and closes, with the interstitial counts checked. The slow-load case should also check that no close is counted.

The break test runs the program with a changed scene and checks the interstitial counts in the report. Its main run ends with three requests, three fills, two shows and two closes, so an ad is there at both breaks. The slow run ends with two requests and no fill or show, because the ad requested first has not arrived when the player continues. Between these two lies a sequence that neither run reaches: a load that fails outright, followed by a network that can fill again.

That sequence matters because it depends on what the game does after a failure. If the continue did not ask again after a failed load, the player would see no interstitial for the rest of the session, and both existing runs would still pass. If the ad requested at the continue were shown as soon as it arrived, it would cover the next match. The slow run would not notice that either, since it is over long before a 30 second load completes.

I add a separate case instead of lengthening the existing break script. That script already covers the close button and the early close, and its counts are explained by each close asking for the next ad. A failed load in front of it would put a request without a fill into those totals and make a wrong number harder to trace. A separate run starts from clean counters, and its four totals tell one story.

The new script starts with `ads fill 0` and `ads load 0.5`, so the first request has failed well before the break panel is checked at 6.5 seconds. It then sets `ads fill 1` while the panel is up, just before it clicks `BreakTimeContinueButton`. The order is deliberate. The request made by that click has to be the one that succeeds, whether the program decides the outcome when the request is made or when the load ends. I have not confirmed which of the two it does, and with this order the test does not depend on it.

After the click, the script expects `AdOverlay` to be hidden, waits one second and expects both `breakTimePanel` and `AdOverlay` to be hidden. The second look at the overlay is the useful one, because a load of 0.5 seconds has finished by then. The script waits six more seconds, continues from the second break and expects the overlay to be visible. It then waits 5.1 seconds, just past the `interstitialCloseAfter` of 5, and closes the ad by its button.

The expected totals follow from that sequence. The first request fails, the continue at the first break makes the second, and closing the shown ad makes the third, which gives three requests. The last two are filled, so there are two fills, and the script waits a second after the close so that the last load can arrive. One ad is shown and one is closed. If the continue did not ask again, the `expect AdOverlay visible` at the second break would fail. If the late ad came up by itself, the overlay check after the first break would fail.

The new case needs the same scene values as the existing break test: a `maxBreakTime` of 6, an `interstitialCloseAfter` of 5 and an `interstitialLength` of 8. The waits in both scripts are derived from these numbers, so two copies could drift apart and break one script for no visible reason. I put the values in a fixture function, `BreakScene`, and both tests start from it. The existing test still passes the same scene to the program.

The counts are the other shared part. A third block of separate comparisons would repeat the same key path four more times, so I add `ExpectInterstitials`, which takes the report, the expected counts by name and a reason. I prefer a map to four integer parameters, because a call with bare 3, 2, 1, 1 would not show which number is the fills and which the shows. The helper first asserts that the report contains `ads`, as the present blocks do, and a mismatch prints the name of the count and the reason.

The main break run keeps its four expectations with the same values. The slow run keeps its two requests, zero fills and zero shows, and gains an expectation of zero closes, which must hold because nothing was shown. One small difference is that a missing `ads` section now ends only the helper and not the whole test function. The test still fails, and each later report is checked by its own call.

The main uncertainty is timing. The second break is expected seven seconds after the first one ends, which is one second past `maxBreakTime`, and I keep seed 3 and the FFA mode so that play should resemble the existing runs. The only new header is `<map>`, for the helper's parameter. The case uses script commands and control names that the break test already uses, so the program itself should need no change.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
 #include <string>
 #include <sys/wait.h>
@@ -26,6 +27,21 @@
     static nlohmann::json ShippedScene() {
         std::ifstream in(std::string(GLEAMIO_SOURCE_DIR) + "/data/scene.json");
         return nlohmann::json::parse(in, nullptr, true, true);
+    }
+    // The shipped scene with breaks and interstitials short enough for a script to wait out.
+    static nlohmann::json BreakScene() {
+        nlohmann::json scene = ShippedScene();
+        scene["match"]["maxBreakTime"] = 6;
+        scene["adNetwork"]["interstitialCloseAfter"] = 5;
+        scene["adNetwork"]["interstitialLength"] = 8;
+        return scene;
+    }
+    // Checks a report's interstitial counts, each given by its name in the report.
+    static void ExpectInterstitials(const nlohmann::json& report, const std::map<std::string, int>& expected,
+                                    const std::string& why) {
+        ASSERT_TRUE(report.contains("ads")) << why;
+        for (const auto& [count, times] : expected)
+            EXPECT_EQ(report["ads"][count]["interstitial"], times) << count << ": " << why;
     }
     // Game data beside the shipped files, with a changed scene.
     std::string GameData(const nlohmann::json& scene) {
@@ -94,10 +110,7 @@
 // The break's interstitial as a player meets it: the close button comes after its delay and
 // ends the break; the next one, closed as early as allowed, ends by itself.
 TEST_F(AdsScriptTest, TheBreakInterstitialClosesByItsButtonOrAsEarlyAsAllowed) {
-    nlohmann::json scene = ShippedScene();
-    scene["match"]["maxBreakTime"] = 6;
-    scene["adNetwork"]["interstitialCloseAfter"] = 5;
-    scene["adNetwork"]["interstitialLength"] = 8;
+    const nlohmann::json scene = BreakScene();
     const std::string script = R"(ads fill 1
 ads load 0.5
 wait 6.5
@@ -141,11 +154,8 @@
 expect AdOverlay hidden
 wait 1
 )", base);
-    ASSERT_TRUE(r.contains("ads"));
-    EXPECT_EQ(r["ads"]["shows"]["interstitial"], 2);
-    EXPECT_EQ(r["ads"]["fills"]["interstitial"], 3) << "each close asked for the next, which came";
-    EXPECT_EQ(r["ads"]["closes"]["interstitial"], 2);
-    EXPECT_EQ(r["ads"]["requests"]["interstitial"], 3);
+    ExpectInterstitials(r, {{"requests", 3}, {"fills", 3}, {"shows", 2}, {"closes", 2}},
+                        "each close asked for the next, which came");
 
     // Loads slower than the break: the continue finds no ad and the break ends at once.
     const nlohmann::json slow = Run("slow", R"(ads fill 1
@@ -157,8 +167,33 @@
 wait 1
 expect breakTimePanel hidden
 )", base);
-    ASSERT_TRUE(slow.contains("ads"));
-    EXPECT_EQ(slow["ads"]["shows"]["interstitial"], 0);
-    EXPECT_EQ(slow["ads"]["fills"]["interstitial"], 0);
-    EXPECT_EQ(slow["ads"]["requests"]["interstitial"], 2) << "the first, and the one asked for when none was loaded";
+    ExpectInterstitials(slow, {{"requests", 2}, {"fills", 0}, {"shows", 0}, {"closes", 0}},
+                        "the first, and the one asked for when none was loaded");
 }
+
+// The network has nothing at first and recovers while the break panel is up: that break ends
+// without an ad, and the ad its continue asked for waits for the next break.
+TEST_F(AdsScriptTest, TheBreakAfterTheNetworkRecoversShowsAnInterstitial) {
+    const std::string args = "--seed 3 --mode FFA --game-data '" + GameData(BreakScene()) + "'";
+    const nlohmann::json r = Run("recovers", R"(ads fill 0
+ads load 0.5
+wait 6.5
+expect breakTimePanel visible
+ads fill 1
+click BreakTimeContinueButton
+expect AdOverlay hidden
+wait 1
+expect breakTimePanel hidden
+expect AdOverlay hidden
+wait 6
+expect breakTimePanel visible
+click BreakTimeContinueButton
+expect AdOverlay visible
+wait 5.1
+click AdOverlay/CloseButton
+expect AdOverlay hidden
+wait 1
+)", args);
+    ExpectInterstitials(r, {{"requests", 3}, {"fills", 2}, {"shows", 1}, {"closes", 1}},
+                        "the first failed, the continue asked again, and the close asked for the next");
+}
